The creep tests compare mostly a map of covered tiles once a turn has been undone. A second creep on a tile, or a callback left with the controller, can pass unnoticed there. The test for turns past the first five records accepts any growth at all, and the test for the spared house ignores the rest of the board. No test plays a turn again after undoing it, though players do that constantly. Please make these tests pin down the complete creep state after each step they check, and cover replayed turns.

The undo of creep is the risky half of this feature. A creep remembers per turn what it grew and which houses it covered, and an undo has to take back exactly that growth. The tests therefore have to say precisely what is on the board after each step. At present they do so unevenly: some steps compare several things, while others compare a single string.

The test of growth over two turns shows the gap best. After the second turn and after each undo it steps one frame and compares `CreepMap(w)` with a literal. The map prints one character per tile, so it can say that a tile holds creep, but not how many creeps stand there. It also says nothing about `onNextTurn`, the callback list through which the controller lets creep act.

Take a fault in which two neighbours both grow into (3,3) in the second turn. The map is still "CCCCC/CCCCC/CC.C./..CCC", so the present check passes. That string holds 16 letters C, while the board would hold 17 creep objects. With the new check the object count is compared with 16, and the same fault fails right after the second turn.

The test for turns beyond the fifth is weaker still. After turn 7 it uses `EXPECT_NE` against the starting map, which any change satisfies. If only (3,0) were covered, the map would read "C..../..C.C/...../...CC" and the test would pass. The record index should have no influence on where creep grows, so the right expectation is the normal map of one turn, "CCC.C/CCCCC/...../...CC". That is strictly sharper than the inequality.

I put the comparison into one fixture method, `ExpectCreepAfterFrame`. It derives the expected number from the map by counting the letters C, then compares the tiles, the creep objects and the size of `onNextTurn`. For the starting map the number is 4, after one turn it is 11 and after two turns 16. Deriving it means that nobody has to keep a second number in step with each string.

The alternative is to write the extra count checks beside every map check. That would spread three assertions and a frame step over a dozen places, and a later test could easily forget one of them. A shared method has one drawback: a failure is reported at the line inside the method. I therefore pass a short description of the step and stream it into each assertion, so the message still says which turn or undo went wrong.

The frame step belongs inside the method. In the world's frame order, `start()` of new components runs near the beginning of a frame, and due destroys take effect near its end. Creep has a `start()` and an `on_destroy()`, and these are probably where it adds and removes its callback. After one frame, both a turn and an undo should therefore have settled, and the callback count can be compared directly.

I rely on `CreepCount` for the number of objects. It probably counts objects tagged as creep under the tiles and skips those already destroyed, which is what this comparison needs. The undo in the first test already expects 4 callbacks one frame later, so demanding one callback per creep extends an expectation that the tests have, instead of inventing a new rule.

That first undo becomes one call with the starting map. It still steps exactly one frame and still requires the same map and 4 callbacks, and it gains the object count. The checks that follow it, for the house and the restored power, stay where they are.

In the spared-house test, the flag `pendingPowered` keeps creep off (0,2). Today the test looks only at the house and its tile, so it would also pass if the whole turn did nothing. I expect "CCC.C/.CCCC/...../...CC" there, which has 10 covered tiles and differs from the normal turn only at (0,2). The test then undoes the turn and expects the starting map again, with the house still uncovered.

In the two-turn test the houses deserve a check of their own. The house named home is covered in the first turn, so undoing the second turn must leave it `creeped`, and only undoing the first turn may free it. An undo that released every house it knew of, whatever the turn, would be caught here. The house named full is already supplied, so I also expect it to remain uncovered after the second turn.

For the late records I play turn 7 and turn 8 and then undo both. A creep grown in turn 7 begins with its own five records, and turn 8 is the first turn it acts in. The list therefore has to be extended for the new generation as well as for the old one. The expected maps are the same as for turns 0 and 1, because the board is the same.

Replaying needs two cases. The first repeats one turn and its undo three times, checking the house as well. It would expose a `creeped` flag or a record that survives an undo and blocks or distorts the next growth. The second undoes just the second turn and plays it again, so that creep from before the first turn and creep grown in it both reuse a record. Undoing both turns afterwards must give 11 creeps and then 4.

The three maps get names, since they now recur in several tests, and a named state is easier to follow than a row of dots. The map of the spared house occurs once, so it stays a literal in its test. Counting letters needs `<algorithm>`, and I include `<string>` for the strings used here. All of this stays within the tests, and the game's behaviour does not change.

@@ -1,5 +1,8 @@
 // Creep growing every turn and its undo.
 #include "support/level_world.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/animator.hpp"
 #include "pieces/creep_spreading.hpp"
@@ -36,9 +39,27 @@
     return out;
 }
 
+// The creep of creep.toml before any turn, after one turn and after two, as CreepMap prints it.
+constexpr const char* kCreepAtStart = "C..../..C.C/...../....C";
+constexpr const char* kCreepAfterOneTurn = "CCC.C/CCCCC/...../...CC";
+constexpr const char* kCreepAfterTwoTurns = "CCCCC/CCCCC/CC.C./..CCC";
+
 class Creep : public ::testing::Test {
 protected:
     void SetUp() override { w.load(fixture("creep.toml")); }
+
+    // Steps one frame, so that grown creep has started and undone creep is gone, then compares
+    // the whole creep state: the covered tiles, one object on each of them and one next-turn
+    // callback for each object. The map alone shows neither a second creep on a tile nor a
+    // callback left behind. `when` names the step in a failure.
+    void ExpectCreepAfterFrame(const std::string& map, const std::string& when) {
+        w.frames(1);
+        const int creeps = static_cast<int>(std::count(map.begin(), map.end(), 'C'));
+        EXPECT_EQ(CreepMap(w), map) << when;
+        EXPECT_EQ(CreepCount(w), creeps) << when;
+        EXPECT_EQ(w.gm->onNextTurn.size(), static_cast<size_t>(creeps)) << when;
+    }
+
     LevelWorld w;
 };
 
@@ -72,9 +93,7 @@
 
     w.gm->UndoTurn();
     EXPECT_TRUE(w.log.contains("Undo turn 0"));
-    w.frames(1);
-    EXPECT_EQ(CreepMap(w), "C..../..C.C/...../....C");
-    EXPECT_EQ(w.gm->onNextTurn.size(), 4u);
+    ExpectCreepAfterFrame(kCreepAtStart, "after the undo");
     EXPECT_FALSE(w.house("home")->creeped);
     w.restore_power(power);
     w.frames(8);
@@ -96,22 +115,28 @@
     w.gm->NextTurn();
     EXPECT_FALSE(w.house("home")->creeped);
     EXPECT_FALSE(w.tile(0, 2).HasCreep());
+    // The rest of the turn goes on as usual: (0,2) is the one tile missing from its growth.
+    ExpectCreepAfterFrame("CCC.C/.CCCC/...../...CC", "after the turn that spares the house");
+    w.gm->UndoTurn();
+    ExpectCreepAfterFrame(kCreepAtStart, "after the undo of that turn");
+    EXPECT_FALSE(w.house("home")->creeped);
 }
 
 TEST_F(Creep, GrowthOfLaterTurnsIsUndoneFirstThenItsParents) {
     w.gm->NextTurn();
     w.frames(1);
     w.gm->NextTurn();
-    w.frames(1);
     // The seven creeps of the first turn now grow as well, adding five: (3,3), (0,1), (1,1), (3,1)
     // and (2,0). The undos must take off these five, then the seven.
-    EXPECT_EQ(CreepMap(w), "CCCCC/CCCCC/CC.C./..CCC");
-    w.gm->UndoTurn();
-    w.frames(1);
-    EXPECT_EQ(CreepMap(w), "CCC.C/CCCCC/...../...CC");
-    w.gm->UndoTurn();
-    w.frames(1);
-    EXPECT_EQ(CreepMap(w), "C..../..C.C/...../....C");
+    ExpectCreepAfterFrame(kCreepAfterTwoTurns, "after the second turn");
+    EXPECT_FALSE(w.house("full")->creeped);
+    w.gm->UndoTurn();
+    ExpectCreepAfterFrame(kCreepAfterOneTurn, "after the undo of the second turn");
+    // The first turn covered this house, so the undo of the second must leave it covered.
+    EXPECT_TRUE(w.house("home")->creeped);
+    w.gm->UndoTurn();
+    ExpectCreepAfterFrame(kCreepAtStart, "after the undo of the first turn");
+    EXPECT_FALSE(w.house("home")->creeped);
 }
 
 TEST_F(Creep, TurnsBeyondTheFirstFiveAreRecordedToo) {
@@ -119,11 +144,43 @@
     // extended.
     w.gm->turnId = 7;
     w.gm->NextTurn();
-    w.frames(1);
-    EXPECT_NE(CreepMap(w), "C..../..C.C/...../....C");
-    w.gm->UndoTurn();
-    w.frames(1);
-    EXPECT_EQ(CreepMap(w), "C..../..C.C/...../....C");
+    ExpectCreepAfterFrame(kCreepAfterOneTurn, "after turn 7");
+    // The creeps grown in turn 7 start with five records too, and turn 8 is the first they act in.
+    w.gm->NextTurn();
+    ExpectCreepAfterFrame(kCreepAfterTwoTurns, "after turn 8");
+    w.gm->UndoTurn();
+    ExpectCreepAfterFrame(kCreepAfterOneTurn, "after the undo of turn 8");
+    w.gm->UndoTurn();
+    ExpectCreepAfterFrame(kCreepAtStart, "after the undo of turn 7");
+}
+
+TEST_F(Creep, AnUndoneTurnGrowsTheSameWhenPlayedAgain) {
+    // Nothing of an undone turn may block or double the growth of the next try.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string ofRound = " of round " + std::to_string(round);
+        w.gm->NextTurn();
+        ExpectCreepAfterFrame(kCreepAfterOneTurn, "after the turn" + ofRound);
+        EXPECT_TRUE(w.house("home")->creeped) << "after the turn" << ofRound;
+        w.gm->UndoTurn();
+        ExpectCreepAfterFrame(kCreepAtStart, "after the undo" + ofRound);
+        EXPECT_FALSE(w.house("home")->creeped) << "after the undo" << ofRound;
+    }
+}
+
+TEST_F(Creep, ASecondTurnPlayedAgainLeavesTheFirstToItsOwnUndo) {
+    w.gm->NextTurn();
+    w.frames(1);
+    w.gm->NextTurn();
+    w.frames(1);
+    w.gm->UndoTurn();
+    ExpectCreepAfterFrame(kCreepAfterOneTurn, "after the first undo of the second turn");
+    // The starting creeps and those of the first turn both use their second record again.
+    w.gm->NextTurn();
+    ExpectCreepAfterFrame(kCreepAfterTwoTurns, "after the second turn played again");
+    w.gm->UndoTurn();
+    ExpectCreepAfterFrame(kCreepAfterOneTurn, "after the second undo of the second turn");
+    w.gm->UndoTurn();
+    ExpectCreepAfterFrame(kCreepAtStart, "after the undo of the first turn");
 }
 
 TEST(CreepAlone, ACreepWithoutControllerBoardOrAnimatorWarnsAndNeverGrows) {
